The USB session fuzz target stands in for the device with loose socket descriptors and a pipe-opening callable, although UsbDownloadSession takes a UsbLink. Which host ends the target must close is worked out afterwards from the mode flags, and the device's reply is sent and judged in two separate branches. That repeats knowledge of the session's opening order, where a mistake leaks or double-closes a descriptor. The fake device should be a proper UsbLink that accounts for its own descriptors, with one path for the reply. The input format, the modes and every existing check must stay the same.

The fake device in this target is two socket pairs, pipe00 and pipe01, held as plain arrays inside the fuzz function. Index 0 of each is the host's end and index 1 is the device's. The session gets the host ends through a callable that compares the pipe name with kUsbWritePipe and returns either the descriptor or -1. Nothing records whether an end was actually handed over, and that missing record is the root of most of the awkwardness here.

Because there is no record, the failure branch has to reconstruct it. When writePipeFails is set it closes both pipe00[0] and pipe01[0], and when only readPipeFails is set it closes pipe01[0]. This is correct only as long as the session gives up after the write pipe fails and never asks for the read pipe. If that order ever changed, the target would close a descriptor that the session also owns. The cleanup should follow from what was opened, not from a guess about it.

The device's ends are tracked in yet another way. When the device goes away, the code closes pipe00[1] and sets it to -1 by hand, so that the loop at the bottom skips it. So there are three places that decide who closes what: the failure branch, the deviceGoesAway block and the final loop. One owner with one rule can replace all three.

The callable is also the wrong shape for the session. UsbDownloadSession's constructor takes a UsbLink& and an optional random function, and the UsbLink header says that tests stand a fake in its place. So the natural owner of the descriptors is a class derived from UsbLink. I call it FakeLink and keep it in the anonymous namespace, since only this target needs it.

That decides the include as well. The constants kUsbWritePipe and kUsbLinkLibraryName are declared in both link/usb_link_library.h and link/usb_link.h, and the session header already brings in the second. Including both headers defines the constants twice in one translation unit. The target only needs UsbLink and the pipe name, so link/usb_link.h replaces the library binding.

FakeLink makes both socket pairs in its constructor and aborts if either fails, as the present code does. OpenFile keeps the same decision as the callable: a failing pipe gives -1, otherwise the host end is returned. The difference is that the end goes through Release, which stores -1 in its place. The destructor then closes whichever of the four ends is still at least 0. The opening order no longer matters to the cleanup.

UsbLink has two more pure virtual functions, OpenDev and Unload. The session is documented as opening the two pipes through the link, so neither should have a part in a download. I let OpenDev answer -1, the value for no device, and leave Unload empty. Making them abort would be a new check on the session, and this work is not meant to introduce one. The remaining virtual functions have defaults that add no refusal text, which suits a fake with nothing to explain.

Take mode 9, which gives the right reply but a read pipe that cannot be opened. Today the callable returns pipe00[0] and then -1, the else-if branch closes pipe01[0], and the loop closes both device ends. With FakeLink, pipe00_[0] becomes -1 when it is handed over, and the destructor closes the other three descriptors. The same descriptors are closed, but no code has to ask which flag was set. With mode 5 the write pipe fails, so both host ends stay with the link and it closes all four.

The device going away becomes a single call. For mode 17 with an image that fits, the target drains the challenge and the answer, and then CloseDeviceIn closes the device's end of the write pipe and marks it as gone. The destructor later finds -1 there and closes only pipe01_[1]. The expectation that Send fails unless the payload is empty does not change, and the drain still comes before the close.

The reply has its own duplication. The branch for replyKind 0 sends the input's bytes and judges them, while the branch for kinds 1 and 3 encodes a frame, sends it and judges it with the same DecodeReply and ReplyMatchesKey calls. Only the choice of bytes really differs. I therefore let the branches fill one reply vector, and afterwards send it once and compute rightReply once. Kind 2 leaves the vector empty, and an empty vector is never sent.

The edge cases in that step must hold exactly. With mode 0 and a 70-byte reply, the present code sends all 70 bytes and judges the first 64, because a longer transfer reaches the host cut to the frame it reads. The new path does the same, since the vector holds 70 bytes and the copy takes seen.size() of them. A 10-byte reply is sent but leaves rightReply false, as it does now. A reply of length 0 sends nothing, which matters because an empty packet is not the same thing as silence. An encoded frame is always 64 bytes, so kinds 1 and 3 always reach the comparison, as they do today.

Lifetimes need some care. The session keeps a reference to the link, which must outlive it, so the link has to be declared first. I create it where the socket pairs are made today, which means the two pipe-failure flags move up to that point. On return, the session is destroyed before the link. That reverses one detail, because the device ends are now closed after the session is gone and not just before. No check runs in that window, so no result depends on it.

I considered keeping the arrays and only adding a small descriptor wrapper around each end. That would fix the closing, but the name comparison and the failure flags would still sit in a callable that the constructor does not accept, and a UsbLink subclass would be needed anyway. Putting the ends in that subclass is the smaller design. Copying is deleted, because two copies would close the same descriptors.

No new fuzz case is needed, because the existing checks already cover what could break. The check on handshakePassed pins rightReply for every reply kind, the check on kNoDevice pins the write-pipe failure, and the comparison of the drained transfers pins the device's end of the write pipe. What they do not catch is a leaked descriptor. It is worth running the target over many inputs in one process, with modes 4 and 8 among them, and confirming that the number of open descriptors stays level.

@@ -27,7 +27,7 @@
 #include "formats/download_image_check.h"
 #include "fuzz/fuzz_scratch.h"
 #include "link/usb_download_session.h"
-#include "link/usb_link_library.h"
+#include "link/usb_link.h"
 
 namespace {
 
@@ -72,6 +72,53 @@
     }
     return transfers;
 }
+
+// The link to the fake device: a socket pair for each pipe. Whoever opens a
+// pipe owns its host end; the link closes every end it still holds.
+class FakeLink : public UsbLink {
+  public:
+    FakeLink(bool writePipeFails, bool readPipeFails)
+        : writePipeFails_(writePipeFails), readPipeFails_(readPipeFails) {
+        for (int* ends : {pipe00_, pipe01_})
+            if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+                std::abort();
+    }
+    ~FakeLink() override {
+        for (int fd : {pipe00_[0], pipe00_[1], pipe01_[0], pipe01_[1]})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    FakeLink(const FakeLink&) = delete;
+    FakeLink& operator=(const FakeLink&) = delete;
+
+    // A download uses the pipes only.
+    int OpenDev() override { return -1; }
+    int OpenFile(const char* pipe) override {
+        if (std::string(pipe) == kUsbWritePipe)
+            return writePipeFails_ ? -1 : Release(pipe00_[0]);
+        return readPipeFails_ ? -1 : Release(pipe01_[0]);
+    }
+    void Unload() override {}
+
+    // The device's ends: where the host's writes arrive, where replies go in.
+    int deviceIn() const { return pipe00_[1]; }
+    int deviceOut() const { return pipe01_[1]; }
+    // The device goes away: the host's writes fail from now on.
+    void CloseDeviceIn() { ::close(Release(pipe00_[1])); }
+
+  private:
+    // Gives an end away, so that the link no longer closes it.
+    static int Release(int& end) {
+        const int fd = end;
+        end = -1;
+        return fd;
+    }
+
+    int pipe00_[2];
+    int pipe01_[2];
+    const bool writePipeFails_;
+    const bool readPipeFails_;
+};
 
 }  // namespace
 
@@ -109,48 +156,37 @@
             CheckDownloadImage(header, DownloadLink::kUsb, imageBytes.size(), "image.hdr"));
     }
 
-    int pipe00[2], pipe01[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pipe00) != 0)
-        std::abort();
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pipe01) != 0)
-        std::abort();
+    const bool writePipeFails = mode & 4;
+    const bool readPipeFails = mode & 8;
+    FakeLink link(writePipeFails, readPipeFails);
 
     const UsbSessionKeys keys = TestKeys();
     const HandshakeFrame challenge = MakeChallenge(random);
     const int replyKind = mode & 3;
-    bool rightReply = false;
-    if (replyKind == 0 && !replyBytes.empty()) {
-        if (::send(pipe01[1], replyBytes.data(), replyBytes.size(), 0) < 0)
-            std::abort();
-        // A longer transfer reaches the host cut to the 64 bytes it reads.
-        HandshakeFrame reply{};
-        if (replyBytes.size() >= reply.size()) {
-            std::copy_n(replyBytes.begin(), reply.size(), reply.begin());
-            rightReply =
-                ReplyMatchesKey(DecodeReply(challenge, reply, keys.mixTable), keys.modelKey);
-        }
+    std::vector<std::uint8_t> reply;  // empty: the device does not answer
+    if (replyKind == 0) {
+        reply.assign(replyBytes.begin(), replyBytes.end());
     } else if (replyKind == 1 || replyKind == 3) {
         HandshakeFrame asked = challenge;
         if (replyKind == 3)
             asked[kTableBaseByte] ^= 0x5A;
-        const HandshakeFrame reply = EncodeReply(asked, keys.modelKey, keys.mixTable);
-        if (::send(pipe01[1], reply.data(), reply.size(), 0) < 0)
-            std::abort();
-        rightReply = ReplyMatchesKey(DecodeReply(challenge, reply, keys.mixTable), keys.modelKey);
-    }
-
-    const bool writePipeFails = mode & 4;
-    const bool readPipeFails = mode & 8;
+        const HandshakeFrame encoded = EncodeReply(asked, keys.modelKey, keys.mixTable);
+        reply.assign(encoded.begin(), encoded.end());
+    }
+    if (!reply.empty() && ::send(link.deviceOut(), reply.data(), reply.size(), 0) < 0)
+        std::abort();
+    bool rightReply = false;
+    if (reply.size() >= kHandshakeFrameSize) {
+        // A longer transfer reaches the host cut to the 64 bytes it reads.
+        HandshakeFrame seen{};
+        std::copy_n(reply.begin(), seen.size(), seen.begin());
+        rightReply = ReplyMatchesKey(DecodeReply(challenge, seen, keys.mixTable), keys.modelKey);
+    }
+
     const bool deviceGoesAway = mode & 16;
-    UsbDownloadSession session(
-        [&](const char* name) {
-            if (std::string(name) == kUsbWritePipe)
-                return writePipeFails ? -1 : pipe00[0];
-            return readPipeFails ? -1 : pipe01[0];
-        },
-        [&](std::uint8_t* bytes, std::size_t count) {
-            std::copy_n(random.begin(), std::min(count, random.size()), bytes);
-        });
+    UsbDownloadSession session(link, [&](std::uint8_t* bytes, std::size_t count) {
+        std::copy_n(random.begin(), std::min(count, random.size()), bytes);
+    });
     session.SetTimeouts(0, 0);
     const std::string imagePath = fuzz::WriteScratchFile("image.hdr", imageBytes);
     const UsbInitResult result = session.Initialise(imagePath, keys);
@@ -166,11 +202,9 @@
     if (result == UsbInitResult::kReady) {
         if (!imageFits || session.payloadLength() != imageBytes.size() - kHeaderBlockSize)
             std::abort();
-        Drain(pipe00[1]);  // the challenge and the answer
-        if (deviceGoesAway) {
-            ::close(pipe00[1]);
-            pipe00[1] = -1;
-        }
+        Drain(link.deviceIn());  // the challenge and the answer
+        if (deviceGoesAway)
+            link.CloseDeviceIn();
         CheckingObserver observer;
         const bool sent = session.Send(observer);
         // With nothing to send after the header there is nothing to fail.
@@ -180,7 +214,7 @@
         if (!deviceGoesAway) {
             // The header's first 20 bytes, then the payload in order.
             std::vector<std::uint8_t> received;
-            auto transfers = Drain(pipe00[1]);
+            auto transfers = Drain(link.deviceIn());
             if (transfers.empty() || transfers[0].size() != kUsbHeaderWriteSize ||
                 !std::equal(transfers[0].begin(), transfers[0].end(), imageBytes.begin()))
                 std::abort();
@@ -193,20 +227,8 @@
                             imageBytes.end()))
                 std::abort();
         }
-    } else {
-        if (session.downloadOk() || session.detail().empty())
-            std::abort();
-        // Ends the session never opened are still ours to close.
-        if (writePipeFails) {
-            ::close(pipe00[0]);
-            ::close(pipe01[0]);
-        } else if (readPipeFails) {
-            ::close(pipe01[0]);
-        }
-    }
-    // The session owns and has closed the host ends it opened.
-    for (int fd : {pipe00[1], pipe01[1]})
-        if (fd >= 0)
-            ::close(fd);
+    } else if (session.downloadOk() || session.detail().empty()) {
+        std::abort();
+    }
     return 0;
 }
